Several password prompts can be open at once, but the tests never connect from one while another is still open. A mix-up between them would send a password to the wrong server unnoticed. Cover two open prompts: connecting from one must report its own password, server ID and sender, and leave the other open with its typed text, ready to answer in turn.

The fixture already has what this needs. `Settle` runs frames for 0.5 seconds, long enough for a closing fade and the deletion after it, and `m_pAsker` stands in for the dialog that asks for the password. The test at the place where I want to add coverage opens one prompt with `OpenPrompt()` and types into it. With a single prompt open, an answer can hardly be attributed to the wrong one, so a mix-up between prompts probably goes unnoticed by the present checks.

Suppose the server ID were accidentally shared between prompts. With a prompt opened for ID 3 and then another for ID 8, connecting from the first would report 8. A test with one prompt open would still see the ID it passed in and succeed. In the new test the first answer must carry 3 and "for the first", so a reported 8 fails at once. The second answer must carry 8 and "for the second".

I connect from the older prompt first. It is no longer the most recently opened, so a mistake that favours the latest prompt shows up here, whereas answering the newest one first could hide it. I post the command with `Command` instead of pressing Enter, because a key goes to whichever panel has the focus, and this test is about which prompt answers, not about focus. The order also gives a useful middle point. After the first prompt has gone, the second must still exist, be visible and hold its typed text, which shows that closing one prompt does not close or reset its neighbour.

The same group of checks is needed after each connection, so I put it in a fixture helper next to `Settle`. It requires exactly one answer, compares password, server ID and sender, and then clears the list, so the second call cannot pass on the first answer. An extra answer from the other prompt would make the size 2 and fail the assertion. The helper traces the password, which tells the two calls apart when a check inside it fails. I leave the existing tests on their own checks, since rewriting them would add no coverage.

Lifetime needs some care. By the time an answer is checked, the prompt that sent it has been freed, so the helper compares only its address and never reads through the pointer. The two addresses cannot coincide in the first check, because the second prompt is alive the whole time. Before the test touches the second prompt again, it asserts through a `PHandle` that the panel still exists, so a regression that deletes both prompts ends in a clean failure instead of a read of freed memory. Nothing in the dialogs has to change, because `ActivateForServer` already takes a name and an ID for each prompt.

@@ -114,6 +114,17 @@
   }
   // Long enough for a closing fade to end and a deletion to happen.
   void Settle() { RunFrames(0.5); }
+  // Checks that the asker got exactly this one answer, then clears it so the next check starts
+  // from an empty list.
+  void ExpectSingleAnswer(kgui::Panel *from, const std::string &password, int serverID) {
+    SCOPED_TRACE(password);
+    ASSERT_EQ(m_pAsker->answers.size(), 1u);
+    EXPECT_EQ(m_pAsker->answers[0].password, password);
+    EXPECT_EQ(m_pAsker->answers[0].serverID, serverID);
+    // Only the address is compared; the prompt may already be freed.
+    EXPECT_EQ(m_pAsker->answers[0].from, from);
+    m_pAsker->answers.clear();
+  }
 
   PasswordAsker *m_pAsker = nullptr;
 };
@@ -237,6 +248,31 @@
     // The second asker has no parent, so the test frees it.
     delete second;
   }
+}
+
+TEST_F(PasswordDialogsTest, TwoOpenPromptsEachAnswerForTheirOwnServer) {
+  CDialogServerPassword *first = OpenPrompt("Pier Nine", 3);
+  CDialogServerPassword *second = OpenPrompt(kServerName, 8);
+  kgui::PHandle firstHandle(first);
+  kgui::PHandle secondHandle(second);
+  Child<kgui::TextEntry>(first, "PasswordEntry")->SetText("for the first");
+  Child<kgui::TextEntry>(second, "PasswordEntry")->SetText("for the second");
+
+  // The older prompt answers first, so favouring the latest one would show.
+  Command(first, "Connect");
+  Settle();
+  ExpectSingleAnswer(first, "for the first", 3);
+  EXPECT_EQ(firstHandle.Get(), nullptr);
+
+  // The other prompt stays open with its text. Asserted so a freed prompt is never touched.
+  ASSERT_EQ(secondHandle.Get(), second);
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(Child<kgui::TextEntry>(second, "PasswordEntry")->GetText(), "for the second");
+
+  Command(second, "Connect");
+  Settle();
+  ExpectSingleAnswer(second, "for the second", 8);
+  EXPECT_EQ(secondHandle.Get(), nullptr);
 }
 
 TEST_F(PasswordDialogsTest, TypingThenEnterConnectsOnceEvenWhenPressedTwice) {
